When replaceFile() writes over an existing file, the result always has the group and permissions of a newly created file. Someone who gives aircraft.json or a page to another group, or makes it group-writable, loses that setting at the next replacement and cannot keep it by hand.

A replaced regular file should keep its group and its read, write and execute permissions as far as the system allows. If the group cannot be kept, the file's group should get no more than a new file would grant, and the replacement should still succeed. A path without a regular file should behave as today.

replaceFile() makes a TemporaryFile in the target's folder, writes the text to it and renames it over the target. The rename puts a different inode under the old name, so everything stored in the old inode goes away, including its group and its permission bits. The new inode has what File::create gave it, which is newFileMode, 0666, minus the user's mask. Nothing between the creation and the rename looks at the file being replaced, and that is the whole cause of the problem.

This matters because replaceFile() is called for files that are written again and again: the map's aircraft.json and the pages of the page folder. A user who runs chgrp and chmod on one of them, so that a web server or a colleague's script can work with it, sees the setting disappear at the next replacement. Changing the mask is no real substitute, because it affects the other files that the program creates and says nothing about the group.

One alternative is to open the old file with truncation and write into it, which would keep the inode and its attributes. That gives up the purpose of the rename, namely that readers see the old or the new file and never half of one. So the temporary file stays, and it has to take over the attributes before it is renamed. Doing this after the rename would leave a short time in which the target has the wrong permissions, and a program killed at that moment would make them permanent.

The natural place is a member of TemporaryFile, since that class holds the path of the new file. I call it takeAccessOf() and have replaceFile() call it right after the construction and before write(). The descriptor is already open for writing by then, so a target with mode 0444 does not stop the text from being written. createFolder() probably uses the same class only for its trial file, which replaces nothing, so I keep the step out of the constructor.

To read the attributes I use lstat() and accept regular files only. If the path is a symbolic link, the rename replaces the link itself, and the mode of a link, typically 0777 on Linux, is nothing that a user chose. Such a path, like a missing one, therefore gives an empty optional, and the new file keeps the mode it was created with. I copy only the nine permission bits, so a set-group-ID bit or a sticky bit on the old file is not carried over.

The group needs more care than the mode. An ordinary user can give a file only to a group that he belongs to, so chown() may well fail. If I copied the mode regardless, permissions meant for one group would go to another. In that case I limit the group bits to those the fresh file already has, while the bits for the owner and for others still come from the old file. The owner is left alone: normally only root can change it, and the file continues to belong to whoever runs the program.

Take a mask of 022 and a target with mode 0664 that belongs to a group web, while the process creates files with the group staff. Today the result is 0644 with the group staff. With the change, if the user is a member of web, chown() succeeds, the permissions 0664 differ from the fresh 0644, chmod() sets them, and the result is 0664 with the group web. If the user is not a member, 0664 is masked with 0644 | 0707, which is 0747, and that gives 0644 for staff, the same as today.

The mask works in the other direction as well. A target with mode 0600 whose group cannot be kept gives 0600 & 0747, which is 0600, so the file does not become readable to the group merely because the group changed. Simply taking the group bits of the fresh file would have turned it into 0640, which is why I combine the two modes instead of substituting one for the other.

Failures of chown() and chmod() do not throw. Some file systems have no real permissions and refuse such calls, yet replacing files there works today, and fresh contents matter more than the mode. I also skip each call when there is nothing to change, so in the usual case the extra cost is two lstat() calls per replacement.

A test should replace a file after chmod to 0664 and expect 0664 together with the new text, and do the same with 0444 to pin down that a read-only target is still replaced and stays read-only. A further case should replace a symbolic link and check that the result is a regular file with the mode of a new one. The group is harder to test, because it depends on the groups of the user who runs the tests, so such a case would have to skip itself when there is no second group.

@@ -3,7 +3,8 @@
  * a pipe goes in pieces, with two seconds of patience after an interruption. When a write fails, a
  * regular file is cut back to its last whole line. Output puts a 64 KiB stream buffer over a File
  * and writes only whole lines until flushed. replaceFile() writes a temporary file, named by a
- * prefix and the process number, in the target's folder and renames it over the target;
+ * prefix and the process number, in the target's folder and renames it over the target; the new
+ * file takes over the group and the permissions of the old one as far as the system allows.
  * createFolder() removes such leftovers and creates one trial file. occupyClosedStandardStreams()
  * must run before anything opens a file.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 constexpr std::string_view temporaryStart = ".ondrel-"; // the number of the process follows
 // With a mask of 022, new files get 0644.
 constexpr mode_t newFileMode = 0666;                    // the user's mask takes bits away
+
+// Read, write and execute for the owner, the group and others; no set-group-ID bit or the like.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 /// Repeats a system call until no signal interrupts it.
 template <class Call>
@@ -62,6 +67,16 @@
     // matches; ".ondrel-12a" does not.
     return name.substr(0, temporaryStart.size()) == temporaryStart &&
            name.find_first_not_of("0123456789", temporaryStart.size()) == std::string_view::npos;
+}
+
+/// What the system knows of the regular file at the path; nothing if there is none, or a link.
+std::optional<struct stat> regularFileAt(const std::string& path) {
+    struct stat status = {};
+    // lstat() looks at a link itself, as rename() replaces the link and not what it points to.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 /// A file that does not stay unless it is renamed.
@@ -76,6 +91,28 @@
     // The path is always unlinked. After a successful rename that name no longer exists, so the
     // unlink just fails, and the renamed file stays.
     ~TemporaryFile() { ::unlink(_path.c_str()); }
+
+    /// Takes over the group and the permissions of the regular file at `path`, as far as the system
+    /// allows. If there is no such file, this one keeps those of a new file.
+    void takeAccessOf(const std::string& path) const {
+        const std::optional<struct stat> old = regularFileAt(path);
+        const std::optional<struct stat> fresh = regularFileAt(_path);
+        if (!old || !fresh) {
+            return;
+        }
+        mode_t permissions = old->st_mode & permissionBits;
+        // An owner of -1 stays as it is. Only a member of the old group, or root, may set it.
+        if (old->st_gid != fresh->st_gid &&
+            ::chown(_path.c_str(), static_cast<uid_t>(-1), old->st_gid) != 0) {
+            // The permissions were meant for another group, so this one gets no more than a new
+            // file gives it: with a mask of 022, 0664 becomes 0644, and 0600 stays.
+            permissions &= fresh->st_mode | S_IRWXU | S_IRWXO;
+        }
+        if (permissions != (fresh->st_mode & permissionBits)) {
+            // Some file systems refuse this; the new text is worth more than the permissions.
+            [[maybe_unused]] const int result = ::chmod(_path.c_str(), permissions);
+        }
+    }
 
     // Closing right after writing makes errors that the system reports only on close appear before
     // the rename.
@@ -305,6 +342,8 @@
     // The temporary file lies in the target's folder, so the rename stays on one file system. If
     // anything throws, the destructor removes the temporary file and the old file stays.
     TemporaryFile file(fs::path(path).parent_path(), path);
+    // The file is open for writing already, so permissions that forbid writing do no harm.
+    file.takeAccessOf(path);
     file.write(text);
     file.rename(path);
 }
